The --follow program should end properly whatever stage it has reached, and today two cases go wrong. If the reader of its output is already gone when the first status is written, the request to end comes before the event loop runs and is lost, so the program can linger with nobody reading. If something unexpected is thrown while the event loop handles an event, the status bar gets no error object and the process may simply abort. A vanished reader should end the program with status 0 from the first status on. An exception during event handling should end it with exit status 1 and the usual error object.

Follow does all its setup, calls `follower.Refresh()` directly and only then enters `QCoreApplication::exec()`. That order divides the run into two parts with opposite weaknesses. Before the loop starts, an exception travels normally to RunCommand, but a request to leave the loop has no effect. Once the loop runs, a request to leave works, but an exception has no safe way back to RunCommand.

The first weakness concerns the reader. StatusFollower promises to end the event loop with status 0 when the reader of the standard output has gone, which it probably does through `QCoreApplication::exit(0)`. Qt documents that `exit` does nothing when no event loop is running, and `exec` starts with a clean state, so it does not remember an earlier request. A failed write in the very first Refresh therefore asks for an end that never happens.

Take `agendix-agenda --json --follow | true`, where `true` has exited before the first status is written. SIGPIPE is ignored, so the write fails instead of killing the process, and the follower asks for the end. Under the present lines `exec()` then starts regardless and waits for events. The follower also holds a notifier for a reader that has gone, which may rescue this case for a pipe a moment later, but that still has to be checked and Follow should not depend on it. With the first Refresh delivered inside the loop, the same request ends the loop and the program returns 0.

The second weakness concerns exceptions. RunCommand turns whatever escapes the command, other than a UsageError, into exit status 1 and, with --json, an object of the "error" class. StatusScan already turns a failed scan into a Stale or Error status, so the usual calendar trouble probably never gets this far. What remains is the unexpected: a `std::bad_alloc`, or a `std::filesystem::filesystem_error` from the code that works out what to watch. Qt does not support exceptions passing through its event loop, and on Linux the dispatcher may have C frames from GLib below it, where unwinding can end in `std::terminate`.

As an example, suppose a `std::bad_alloc` is thrown by a Refresh. Under the present lines, in the first Refresh it reaches RunCommand and gives status 1 with an error object. An hour later, from a Refresh set off by a calendar change, it runs into Qt's dispatcher and can abort the process, leaving the bar with its last status and no explanation. Under the new lines both moments give status 1 and the error object.

Qt's documented place to stop an exception is a reimplemented `QCoreApplication::notify`, since events for receivers are delivered through it. I considered wrapping each connected slot in a try block inside Follow instead. That would cover the service timer and the three watches, but not the minute timer, which is a private member of StatusFollower, nor the settle timer in FolderWatch, which asks for its targets again before it emits Changed. A small application class covers these with one catch and leaves the connections as they are.

The class keeps the exception as a `std::exception_ptr`, calls `QCoreApplication::exit(1)` and returns false from `notify`. After `exec()` has returned, its `Run` function rethrows what was kept, so the exception leaves Follow on an ordinary stack and RunCommand handles it as it handles any other. I do not write the error object here, because RunCommand already owns its form, and a second writer could drift away from it. Rethrowing also lets the local objects in Follow be destroyed in their normal order.

There is a threading point to respect. `notify` is also called for events delivered in other threads that use Qt, and QtDBus has a thread of its own. Storing a failure from there would race with the main thread, and ending the loop for it would change behaviour nobody asked to change. So the override hands such events straight to the base class and catches only on the application's own thread.

More than one event can fail before the loop actually returns, because `exit` only asks it to stop. I keep the first exception, since later ones are likely to be consequences of it. If a termination signal or a vanished reader also calls `exit(0)` in that interval, the stored exception still wins, because `Run` checks it before it returns the loop's status. A failure is thus never reported as success.

For the first status I queue `Refresh` on the follower with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism the service callback uses. The watches are still set up before that Refresh runs, so a calendar change between opening and the first scan is not missed. The first status comes as soon as the loop starts, which no reader should notice. Moving this call also means an exception in the first Refresh takes the same route through `notify` and `Run` as a later one.

A test should start the program with a standard output whose reading end is already closed and expect it to exit with status 0 promptly, well before the next minute. Another should make a later Refresh throw something other than a CalendarError and expect exit status 1 with one final error object. The existing cases for a termination signal and for a reader that leaves later should keep giving status 0. The comment at the top of the file lists what ends the program, so it has to mention failures as well.

@@ -1,11 +1,16 @@
 // The --follow mode of agendix-agenda: prints the status a status bar shows as one JSON object,
 // then a new one whenever the status changes, until the reader goes away or a termination signal
-// comes. agendix-agenda starts it with its own command line.
+// comes (exit status 0), or until something fails that the status itself cannot show (exit
+// status 1 and an error object, see RunCommand). agendix-agenda starts it with its own command
+// line.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +34,46 @@
 namespace common = agendix::common;
 namespace app = agendix::app;
 namespace triggers = agendix::triggers;
+
+// The application of one run. An exception must not pass through Qt's event loop, so one that
+// escapes the handling of an event (a refresh, a watch that looks for its folders again) is
+// caught where Qt delivers the event; it ends the loop, and Run throws it again once the loop
+// has returned. RunCommand then reports it as it reports a failure before the loop.
+class FollowApplication : public QCoreApplication {
+  public:
+    FollowApplication(int& argc, char** argv) : QCoreApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads that use Qt (QtDBus has one) deliver their events through here too;
+        // `failure_` belongs to the application's thread alone.
+        if (QThread::currentThread() != thread()) {
+            return QCoreApplication::notify(receiver, event);
+        }
+        try {
+            return QCoreApplication::notify(receiver, event);
+        } catch (...) {
+            // The loop may deliver more events before it returns: the first failure counts.
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            QCoreApplication::exit(1);
+            return false;
+        }
+    }
+
+    // Runs the event loop and returns its exit status; throws what escaped an event, if anything
+    // did, whatever status the loop ended with.
+    int Run() {
+        const int status = QCoreApplication::exec();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return status;
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 // The watch over the calendars that are read: those named with --calendar (files, folders, and
 // the copies of calendars on the network that the tray program keeps), else the default ones.
@@ -59,12 +104,13 @@
 }
 
 // Besides every minute, it looks again at once when the calendar changes, a new day begins, the
-// clock or the time zone is set, and when the machine wakes.
+// clock or the time zone is set, and when the machine wakes. Every look, the first one included,
+// is taken inside the event loop, since only a running loop can be told to end.
 int Follow(const agenda::Options& options, int argc, char** argv) {
     if (!options.json || !options.follow) {
         throw agenda::UsageError("this program is agendix-agenda --json --follow");
     }
-    QCoreApplication application(argc, argv);
+    FollowApplication application(argc, argv);
     // Hands the calendar service's changes (from its worker thread) to this thread, as one.
     QTimer serviceChanged;
     serviceChanged.setSingleShot(true);
@@ -91,8 +137,10 @@
                      &agenda::StatusFollower::Refresh);
     QObject::connect(&resumeWatch, &triggers::ResumeWatch::Changed, &follower,
                      &agenda::StatusFollower::Refresh);
-    follower.Refresh();
-    return QCoreApplication::exec();
+    // Queued, not called: a reader that has gone before the first status ends the loop, and an
+    // exit asked for before the loop runs would be lost.
+    QMetaObject::invokeMethod(&follower, &agenda::StatusFollower::Refresh, Qt::QueuedConnection);
+    return application.Run();
 }
 
 }  // namespace
